The report tests follow the dialog command closely but say little about the command-line way and the separate steps. Sharpen them. When a precondition fails, both the command-line writer and the check called by itself should be shown to refuse with the dialog command's message. A failed command-line write should be shown to report the access error and keep the earlier report. Also cover a template that cannot be read, the smallest table a report accepts, and writing report lines directly. The cancelled-report check should notice hidden leftovers too, since temporary save files are hidden on Unix-like systems.

The public interface offers two ways to a report. `WriteTemplateReport` asks for a file name and may open the result, while `WriteTemplateReportTo` takes the path directly and serves the command line. The header also publishes the steps, among them `CheckReportPreconditions`, `ReadTemplateLines` and `WriteReportFile`, expressly for callers and tests. Apart from one refusal of an empty table, the failure tests in front of me go through the dialog command, so a fault in the second way or in a single step could pass unnoticed.

In `preconditions`, the closing checks establish that the user is not asked for a file name, that the shell receives nothing and that `out.htm` does not exist. These checks concern the dialog command. For the command line the order matters even more, because there is no save dialog between the checks and the writing. If `WriteTemplateReportTo` checked only the number of readings, a row with two readings and an empty client would produce a report for nobody.

The data rows already describe every refusal and its message, so I reuse them instead of making a second table. After the existing checks, the same grid, client and meter number go to `WriteTemplateReportTo`, with `out.htm` as its target, and then to `CheckReportPreconditions`. Each call gets its own `ScriptedDialogs`, so each must show exactly one text, the expected message. A shared recorder would mix the answers and make a failing row harder to read.

Take the case with two readings, a template, client "A" and an empty meter number. Under the present lines it exercises the dialog command once and expects the text about choosing a client. Under the new lines the same text is expected from three separate calls. The folder is then checked again, because the second call was given a path it could have written to.

Refusals alone do not pin the lower bound. A check that wrongly demanded three readings would still refuse every row that has to be refused, although the wrong message would give it away in the rows with two readings. I prefer to state the bound positively as well: two readings, a present template and `kMeter` must pass without a box. The whole command-line call then has to turn the template `client` into the bytes of `Иванов` followed by CR LF.

`templateLines` walks through readable files and ends by checking that no box was shown. The header promises something for the other case too: nothing is returned and the failure is shown. That differs from an empty file, which gives one empty line. If the two were confused, an unreadable template would silently become an almost empty report.

I use two unreadable paths, a file that does not exist and the temporary folder itself. The folder is worth having because a plain existence test is true for it, so probably only the reading step can refuse it. I do not assert the wording of the message, since neither the header nor these tests state it. One box with a text that is not empty is as much as I can justify, and it still catches both silence and a double report.

`WriteReportFile` deserves a direct test, since its contract is small and exact: every line is followed by CR LF, and a failure leaves the old file in place. The input is `<p>`, an empty line, `Отчёт` in windows-1251 and another empty line. The expected result is 16 bytes, ending in two CR LF pairs. An implementation that merely joined the lines would lose the last pair, and one that skipped empty lines would lose more.

The target of that write starts as one hundred letters `x`. If the function wrote over the old bytes without replacing the file, 84 of them would remain after the new text and the comparison would fail. After the successful write the folder must contain `r.htm` alone, which also shows that no temporary file was left behind. This follows from what `SafeWriter` promises for a finished save.

The two write failures are the ones `cancelledOrUnwritable` already provokes for the dialog command: a folder that does not exist, and a commit made to fail through `SafeWriter::failNextCommits`. I repeat them for `WriteReportFile` and for `WriteTemplateReportTo`. In the commit case the file content is compared afterwards, because returning false is of little use if the earlier report is already gone. For the command line I also make a further call with no failure armed, and it must replace `old report` with the new line. That shows that the earlier refusal came from the commit and not from some other property of the path.

The access message now would appear in several places, and it has an odd double space before its fourth noun that is easy to lose when retyping. I therefore put it into one constant, `kWriteError`, next to the file helpers, and let the two existing comparisons use it. The expected text stays the same character for character, so neither check is loosened.

The cancelled case has a weakness of its own. It lists the folder with `QDir::Files` and expects `old.htm` and `report1.htm`. `SafeWriter` names its temporary files with a leading point, in the form `.<name>.save-XXXXXX`, and on Unix-like systems Qt leaves such names out unless `QDir::Hidden` is given. The very leftover that the comment speaks of is the one this listing skips.

Suppose a cancelled command had left `.r.htm.save-abc123` beside the two files. The present call returns two names and the test passes. With hidden files included the list has three names and the comparison fails, as it should. I put the listing into a small helper, `filesIn`, because the tests of the preconditions and of the line writer need the same view of a folder. I considered `SafeWriter::strayTemporaryFiles`, but it needs the name of a target, and a cancelled dialog supplies none.

I do not list the folder after a failed commit. Whether the temporary file is gone at that moment is a matter for `SafeWriter`, and its own tests are probably the better place for it. What the report code owes its user there is the message and the old file, and those are what I compare. The program itself needs no change for any of this: the expectations come from the header's promises and from messages that the dialog tests already fix.

@@ -91,6 +91,14 @@
     f.write(bytes);
     return bytes;
 }
+// The names of the files right in a folder. Hidden ones count, as the temporary file of a save is one.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Shown whenever a report cannot be written; the two blanks belong to the text.
+const QString kWriteError = QStringLiteral("Ошибка доступа к файлу  отчета !");
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -112,6 +120,8 @@
     void templateLines();
     void preconditions_data();
     void preconditions();
+    void preconditionsMet();
+    void writingLines();
     void reportCommand();
     void cancelledOrUnwritable();
     void shippedTemplates_data();
@@ -314,6 +324,15 @@
         QCOMPARE(*lines, c.lines);
     }
     QVERIFY(dialogs.shown.isEmpty());
+
+    // What cannot be read gives no lines at all, unlike an empty file with its one empty line, and the
+    // failure is shown once. A folder exists, so only the reading itself can refuse it.
+    for (const QString& unreadable : {dir.filePath("missing.htm"), dir.path()}) {
+        dialogs.clear();
+        QVERIFY2(!ReadTemplateLines(unreadable, dialogs), qPrintable(unreadable));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(!dialogs.shown[0].text.isEmpty());
+    }
 }
 
 // The checks run in a fixed order: at least two readings, then the template file, then client and
@@ -385,6 +404,60 @@
     QVERIFY(dialogs.fileRequests.isEmpty());
     QVERIFY(shell.documents.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath("out.htm")));
+
+    // The command line's way has its file name already, so nothing but the checks keeps it from writing.
+    ScriptedDialogs cliDialogs;
+    QVERIFY(!WriteTemplateReportTo(g, {client, "", meter, ""}, templatePath, dir.filePath("out.htm"),
+                                   cliDialogs, clock));
+    QCOMPARE(cliDialogs.texts(), QStringList{message});
+    QVERIFY(cliDialogs.fileRequests.isEmpty());
+    // The check called by itself gives the same answer.
+    ScriptedDialogs checkDialogs;
+    QVERIFY(!CheckReportPreconditions(g, {client, "", meter, ""}, templatePath, checkDialogs));
+    QCOMPARE(checkDialogs.texts(), QStringList{message});
+    // The template lies in a folder of its own, so no file at all may stand here.
+    QVERIFY(filesIn(dir).isEmpty());
+}
+
+// Two readings are the fewest a report takes: with a template and a chosen meter they pass in silence.
+void TestTemplateReport::preconditionsMet() {
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath("report1.htm");
+    writeFile(templatePath, "client");
+    Grid g;
+    g.add("01.03.26 00:00", "1", "0", "1").add("01.03.26 01:00", "2", "0", "1");
+    ScriptedDialogs dialogs;
+    QVERIFY(CheckReportPreconditions(g, kMeter, templatePath, dialogs));
+    QVERIFY(dialogs.shown.isEmpty());
+
+    const FixedClock clock(kNow);
+    QVERIFY(WriteTemplateReportTo(g, kMeter, templatePath, dir.filePath("two.htm"), dialogs, clock));
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(readFile(dir.filePath("two.htm")), cp1251("Иванов\r\n"));
+}
+
+void TestTemplateReport::writingLines() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.htm");
+    // The earlier file is longer than the new text, so a tail left of it would show.
+    writeFile(path, QByteArray(100, 'x'));
+    // Empty lines get their line end too, the last one included.
+    const QList<QByteArray> lines{"<p>", "", cp1251("Отчёт"), ""};
+    const QByteArray written = "<p>\r\n\r\n" + cp1251("Отчёт") + "\r\n\r\n";
+    ScriptedDialogs dialogs;
+    QVERIFY(WriteReportFile(path, lines, dialogs));
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(readFile(path), written);
+    QCOMPARE(filesIn(dir), QStringList{"r.htm"});
+
+    // A failure is shown once and the file just written stays.
+    SafeWriter::failNextCommits(1);
+    QVERIFY(!WriteReportFile(path, {"new"}, dialogs));
+    QCOMPARE(dialogs.texts(), QStringList{kWriteError});
+    QCOMPARE(readFile(path), written);
+    dialogs.clear();
+    QVERIFY(!WriteReportFile(dir.filePath("no/such/folder/r.htm"), {"new"}, dialogs));
+    QCOMPARE(dialogs.texts(), QStringList{kWriteError});
 }
 
 void TestTemplateReport::reportCommand() {
@@ -446,14 +519,14 @@
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(shell.documents.isEmpty());
         // Just the two files from the start: a cancelled report leaves no partial file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"old.htm", "report1.htm"}));
+        QCOMPARE(filesIn(dir), (QStringList{"old.htm", "report1.htm"}));
     }
     {
         ScriptedDialogs dialogs;
         RecordingShell shell;
         dialogs.fileAnswers.enqueue({dir.filePath("no/such/folder/r.htm")});
         QVERIFY(!WriteTemplateReport(threeReadings(), kMeter, templatePath, dialogs, shell, clock, true));
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Ошибка доступа к файлу  отчета !")});
+        QCOMPARE(dialogs.texts(), QStringList{kWriteError});
         QVERIFY(shell.documents.isEmpty());
     }
     {
@@ -463,9 +536,27 @@
         dialogs.fileAnswers.enqueue({existing});
         SafeWriter::failNextCommits(1);
         QVERIFY(!WriteTemplateReport(threeReadings(), kMeter, templatePath, dialogs, shell, clock, true));
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Ошибка доступа к файлу  отчета !")});
+        QCOMPARE(dialogs.texts(), QStringList{kWriteError});
         QCOMPARE(readFile(existing), QByteArray("old report"));
         QVERIFY(shell.documents.isEmpty());
+    }
+    {
+        // The command line's way meets both failures with the same message.
+        const Grid g = threeReadings();
+        const QString noFolder = dir.filePath("no/such/folder/r.htm");
+        ScriptedDialogs dialogs;
+        QVERIFY(!WriteTemplateReportTo(g, kMeter, templatePath, noFolder, dialogs, clock));
+        QCOMPARE(dialogs.texts(), QStringList{kWriteError});
+        dialogs.clear();
+        SafeWriter::failNextCommits(1);
+        QVERIFY(!WriteTemplateReportTo(g, kMeter, templatePath, existing, dialogs, clock));
+        QCOMPARE(dialogs.texts(), QStringList{kWriteError});
+        QCOMPARE(readFile(existing), QByteArray("old report"));
+        // Just that one commit had to fail: the next try replaces the earlier report.
+        dialogs.clear();
+        QVERIFY(WriteTemplateReportTo(g, kMeter, templatePath, existing, dialogs, clock));
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(readFile(existing), cp1251("Иванов\r\n"));
     }
 }
 
